The tests of the deletion questions give only the answer Yes, both for deleting the loaded training, a workout or the H.265 list and for the files offered after a workout's deletion. A program that removed files on No would pass them all. Please also cover the cases where nobody agreed: No to each of these questions, and the three direct deletion questions withdrawn, either while on display or before being shown. The files must still be there afterwards, and the existing checks on Yes must stay. A wrong deletion costs riders data they cannot get back.

The tests post a question through `answer()`, which shows it and then presses the button that `how` names. The helper already knows "yes", "no" and "ok", but the deletion questions with the codes 5, 8 and 106 are each answered with "yes" and nothing else. The follow-up with the code 63, which offers the unused files, also gets a Yes click and no other answer. So these tests pin down what a deletion does once the rider agrees, and they say nothing about a rider who does not.

That gap matters because the destructive half of the behaviour is the half that must not run by accident. If the No of the follow-up were wired to the deletion too, the present test would not notice. It clicks Yes, finds that `video` is gone and is satisfied. The same holds for a question whose withdrawal ran the deletion while giving back what the question holds.

Three of the ways in which a question ends without consent are to be covered. The rider presses No, the program takes back a question that is on display, or the program takes it back before it is shown. The question panel documents both kinds of withdrawal for `withdrawQuestion()`: a waiting question is dropped, a shown one is closed unanswered, and the result is false when there was none. I therefore want the result checked as well, so that a withdrawal that finds no question cannot pass as a successful one.

I give `answer()` one more way to end a question, "withdrawn", because that case needs exactly the same posting and showing as the buttons. The withdrawal before showing does not fit there, since `answer()` asserts that `processShowPending()` has put the question on display. A small helper, `refuse()`, handles it directly. It runs the two shown cases through `answer()` and then posts the question a third time and withdraws it at once.

The common check after each of these steps is `expectKept()`. It tests that every listed path still exists, that no question is left on display and that nothing waits to be shown. The display check is there for a reason: if a click had no effect, the files would also still exist, and the test would pass without having tested an answer. It has to come before `processShowPending()`, because that call would itself put a waiting question on display.

I place the refusals in the existing tests, directly before the Yes, instead of writing separate tests. The hooks and files are then the very ones that the Yes goes on to use. That makes the contrast meaningful: the same setup that keeps everything after a refusal loses its files after consent, so a refusal cannot pass merely because a hook or a path was missing. A separate test would need the same setup again and would lose that direct comparison.

For the loaded training, the three files `sptt`, `tcx` and `gpx` must survive, and `loaded` must still equal `ridden`. Existence alone would not be enough here, because `releaseLoadedTraining` resets `loaded` and could be called without any file being removed. The Yes afterwards still has to remove all three files and release `loaded`, as it does today.

For the workout, take the round in which the riders do one sport. Under the present lines `readLibrary` goes from 0 to 1 with the Yes, `workout` disappears and the question 63 appears. Under the new lines the question 8 is first refused three times with the string "hills". After that `workout`, `video` and `outside` exist and `readLibrary` is still 0. Then the Yes gives the same result as before, with `readLibrary` at 1. The refusals come before that Yes, so the check for exactly one reading of the library keeps its meaning.

The follow-up needs a little more work. Once its No is clicked, the offer is gone, and the workout whose deletion led to it is gone too. I check that `video` and `outside` are still there, create the workout file again and delete it a second time with Yes. That has to bring the offer back, and only then do I click Yes on it. The code is compared with 63 before each click, so neither answer can land on another question. `readLibrary` is not compared again after this second deletion, because its expected value of 1 is checked earlier in the round.

I deliberately do not check the No code of that follow-up. The code is the program's own choice, and I would have to guess it. What a rider cares about is that `video` survives the No, and the test can state that without knowing the code. In the round with different sports no offer is made, so the `continue` skips this part as it does now.

The H.265 list gets the same treatment with `inside`, `outside` and the list file itself. As an example, `inside` is `downloads/media/Climb.mp4` under the data root. Today the test only shows that it is gone after Yes. Now it also has to exist after No and after both withdrawals. The list must survive as well, because without it a later Yes could no longer know which videos to delete. I call `refuse()` after `list.close()`, so the list is complete on disk when the questions are asked.

Two comments need care, because they would otherwise describe the old flow. The one on `asked` speaks of the first answer, which is now a refusal, so it should name the Yes. The one before the 63 check speaks only of a Yes going astray, although a No now comes first. The questions with other codes stay out of this work: their No may probably have steps of its own, and what those should be has to be checked separately. No program code changes, and the existing checks after each Yes remain as they are.

@@ -1,5 +1,6 @@
 // The answers that delete files, upload trainings and activate plans, as the
-// program wires them: deletions stay inside the data folders, a workout's
+// program wires them: deletions stay inside the data folders and remove
+// nothing when they are refused or withdrawn, a workout's
 // deletion offers the files no longer used, an upload under a new name
 // saves the training first (and uploads nothing when that fails), the
 // manual imports open the configured platform sites, a plan activated is
@@ -63,7 +64,8 @@
     f.write("x");
     return path;
   }
-  // Posts the question and answers it.
+  // Posts the question, shows it and ends it the way how names: "yes", "no" and "ok" press that
+  // button, "withdrawn" takes the question back while it is on display.
   void answer(int yes, int no, const QString& how, std::any object = {}, const QString& string = {}) {
     context.questions.showQuestion("?", yes, no, std::move(object), string);
     // A failed ASSERT leaves only this helper. The calling test runs on, with the failure
@@ -72,6 +74,30 @@
     if (how == "yes") context.questions.btQuestionYesClick();
     if (how == "no") context.questions.btQuestionNoClick();
     if (how == "ok") context.questions.btQuestionOKClick();
+    if (how == "withdrawn") {
+      EXPECT_TRUE(context.questions.withdrawQuestion(yes));
+    }
+  }
+  // Checks that the files are still there and that the question has ended without a follow-up.
+  void expectKept(const QStringList& files) {
+    for (const QString& path : files) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    // A question still open would keep the files too, without anything having been answered. Looked
+    // at first, because processShowPending() would put a waiting question on display.
+    EXPECT_FALSE(context.questions.display() == TQuestionPanel::TDisplay::question);
+    EXPECT_FALSE(context.questions.processShowPending()) << "nothing follows a refusal";
+  }
+  // Ends a deletion question in each way that is no consent: No, withdrawn while on display, and
+  // withdrawn before it was shown. The files must survive all three.
+  void refuse(int yes, const QStringList& files, const QString& string = {}) {
+    for (const char* how : {"no", "withdrawn"}) {
+      SCOPED_TRACE(how);
+      answer(yes, 0, how, {}, string);
+      expectKept(files);
+    }
+    SCOPED_TRACE("withdrawn before it was shown");
+    context.questions.showQuestion("?", yes, 0, {}, string);
+    EXPECT_TRUE(context.questions.withdrawQuestion(yes));
+    expectKept(files);
   }
 
   QTemporaryDir dir;
@@ -97,6 +123,10 @@
   // been released.
   answers.fileOps().loadedTrainingFile = [&] { return loaded ? loaded->filename : QString(); };
   answers.fileOps().releaseLoadedTraining = [&] { loaded.reset(); };
+  // Without consent the files stay, and the training stays loaded: the release hook would have
+  // reset loaded even if no file had gone.
+  refuse(5, {sptt, tcx, gpx});
+  EXPECT_EQ(loaded, ridden);
   answer(5, 0, "yes");
   // The question carries no file name. The row takes it from loadedTrainingFile, and the .tcx and
   // .gpx of the same base name must go along with the .SPTT.
@@ -124,15 +154,26 @@
     // Reports one file under the data root and one beside it, so that the same Yes has to delete
     // the first and spare the second.
     answers.fileOps().collectFileUsage = [&] { return QStringList{video, outside}; };
+    // Without consent the workout stays, no unused files are offered and the library is not read.
+    refuse(8, {workout, video, outside}, "hills");
+    EXPECT_EQ(readLibrary, 0);
     answer(8, 0, "yes", {}, "hills");
     EXPECT_FALSE(QFile::exists(workout));
     EXPECT_EQ(readLibrary, 1);
-    // True only if the first answer posted a follow-up, which makes it the test for whether the
+    // True only if the Yes above posted a follow-up, which makes it the test for whether the
     // offer was made.
     const bool asked = context.questions.processShowPending();
     EXPECT_EQ(asked, !differentSports);
     if (!asked) continue;
-    // Checked before the click, so that Yes cannot go to some other question's row.
+    // Checked before each click, so that the answer cannot go to some other question's row.
+    ASSERT_EQ(context.questions.modalFollowUpYes(), 63);
+    context.questions.btQuestionNoClick();
+    EXPECT_TRUE(QFile::exists(video)) << "the offer was declined";
+    EXPECT_TRUE(QFile::exists(outside));
+    // The No has used up the offer. Deleting the workout once more brings it back for the Yes.
+    file("myExercises/Hills.sptx");
+    answer(8, 0, "yes", {}, "hills");
+    ASSERT_TRUE(context.questions.processShowPending());
     ASSERT_EQ(context.questions.modalFollowUpYes(), 63);
     context.questions.btQuestionYesClick();
     EXPECT_FALSE(QFile::exists(video));
@@ -150,6 +191,8 @@
   list.write((inside + "\n" + outside + "\n" + root() + "missing.mp4\n").toUtf8());
   // Closing writes out the buffered text. Before that the row could read an incomplete list.
   list.close();
+  // Without consent the list has to stay as well, since a later Yes takes the videos from it.
+  refuse(106, {inside, outside, list.fileName()});
   answer(106, 0, "yes");
   EXPECT_FALSE(QFile::exists(inside));
   EXPECT_TRUE(QFile::exists(outside));
